When a full-screen playback test's script never presses a leaving key or kills the stream, the fake clock runs on and the test program hangs without a message. Such a run should be ended after a bounded stretch of fake time and fail, showing which player calls had been made.

Several other checks also fail unhelpfully. Log searches report bare positions instead of what was printed, the connecting-page checks can read from an empty list, and an unexpected update check is not named. Failures there should show the data needed to diagnose them. Existing expectations must stay as strict.

The fixture's `run()` starts capturing stdout, builds a `FullscreenMode`, calls `mode.run()` and stores the captured text in `log`. Nothing in it bounds `mode.run()`. The mode is meant to return only when the user goes back or the stream dies, and in these tests both events come from the test itself, through the action queue or the fake player's status.

That makes a wrong script expensive. `FakeSystem` never really waits: `sleep_for` advances `time` and then calls `on_sleep`. If a script tries to send its key at an instant that no pass lands on, the loop keeps spinning at full speed. The test program then hangs, and stdout is still captured at that moment, so even the mode's own messages are lost.

The natural place for a bound is `on_sleep`, because it already runs inside the loop with the advanced time. `run()` can keep the test's hook in `scripted`, install its own hook that calls `scripted` first, and compare `system.time - began` with `kRunLimit`. I set that limit to 60 s of fake time. The longest scenario here expects a little more than 15 s, so the limit leaves ample room without costing noticeable real time.

At the limit the hook has to make the mode return. Throwing from the hook would do it, but this program keeps exceptions from crossing module boundaries, and an exception would also skip `GetCapturedStdout()` unless `run()` caught it. The next capture would then start while the old one is still open. I prefer to use the mode's own ways out, so that it finishes normally and its closing messages reach `log`.

There are two ways out, and I trigger both: the hook sets `playback.status` to idle and queues `Action::Cancel`. If a regression breaks one of them, the other should still end the run. A mode that ignored both, or that looped without sleeping, would still hang. I accept that, since stopping such a loop would need a separate watchdog thread or process, which is too much for this fixture.

The failure cannot be raised inside the hook. GoogleTest prints failures to stdout, which is captured while the mode runs, so the message would end up in `log` and never reach the reader. The hook therefore only builds the text in `overrun`, and `run()` calls `ADD_FAILURE()` after the capture is released. The text is built before the forced exit, so the player calls it quotes are those the script produced, without a `stop` that the forced Cancel may cause.

`run()` also puts `scripted` back into `system.on_sleep` at the end. The wrapper captures locals of `run()` by reference, so leaving it installed would leave dangling references behind. For a test that ends in time, the wrapper only calls the test's hook and returns, so what the mode sees does not change.

The second weakness is how log checks fail. `EXPECT_NE(log.find(...), std::string::npos)` compares two positions, so when the text is missing the report shows the same huge number twice. The reader learns that something is absent, but not what was printed instead. A small `log_has` that returns a `testing::AssertionResult` carrying the whole log fixes this for both directions: `EXPECT_TRUE` where the text must be there and `EXPECT_FALSE` where it must not. The condition tested is the same as before.

The connecting-page checks have a harsher problem. In the first test, `EXPECT_EQ(display.connecting.size(), 4u)` does not stop the test when it fails, and `display.connecting.front()` follows. If no page was drawn, that reads the front of an empty vector, which is undefined behaviour and may crash instead of reporting the size mismatch. Comparing the whole vector with four copies of "B" keeps both expectations, checks the other three names as well, and prints the actual names on a mismatch.

The switching test has the same hazard with `display.connecting.back()`. There I only care about the last name, so an `ASSERT_FALSE(display.connecting.empty())` in front of it is enough. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access.

The test for the restarted grace period checks only the elapsed time and the selection. If it fails, I cannot tell whether the switch never happened or the stream was given up too early. I add the expected player calls, "start B" then "start C", and the lost-connection line in the log. Both should hold today, because the dead-stream test already shows that leaving this way makes no stop call and prints that line. In the ignored-buttons test, comparing `workers.checks` with an empty vector is as strict as `empty()`, but it prints the path of any check that was started.

The bound itself needs a test. I use a healthy stream: the marker is always present, the first sleep turns the status from connecting to playing, and no key is sent. Under the present `run()` this never returns. With the bound, the hook fires once 60 s of fake time have passed and the failure reads "run() had not ended after 60 s of fake time; calls by then: { "start B" }". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect exactly that failure without failing itself.

The same test pins down the timing, at least `kRunLimit` and less than one second beyond it, and checks that "Resumed TV Guide UI rendering" is in `log`. It does not check which exit the mode took, because that depends on whether a pass looks at the queue or at the player first, and either answer is fine.

A second small test covers `log_has`. It queues Cancel, runs, and searches for "no such line". With the old style of check the failure would show only positions. The new failure must contain "Entering Fullscreen TV Video Mode: B", which shows that the printed log reaches the reader. The opening comment also needs a sentence about the limit, since it describes `run()` as simply going to the end.

@@ -2,12 +2,14 @@
  * Tests the full-screen playback run over four channels A to D, using fake playback, display,
  * worker and system ports. Each test fills the action queue or sets hooks on the fake system
  * (marker, on_sleep) before calling run(). run() builds a FullscreenMode over the view and the
- * shared selection, runs it to the end and keeps everything it printed in log. The assertions then
+ * shared selection, runs it to the end and keeps everything it printed in log. A run that its
+ * script never ends is stopped after kRunLimit of fake time and fails the test. The assertions then
  * read the fakes' recorded calls and counters, the log, and the selection the mode left behind.
  */
 #include "FakePorts.h"
 #include "main/FullscreenMode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vavu {
@@ -44,13 +46,44 @@
             view.push_back(&c);
     }
 
+    // Far longer than any scripted run here needs, in fake time.
+    static constexpr auto kRunLimit = 60s;
+
+    // The mode leaves only on a key or a lost stream, and both come from the test's script. On the
+    // fake clock a script that misses its moment would spin without end, so past kRunLimit both
+    // exits are forced and the test fails.
     void run() {
+        auto const began = system.time;
+        auto const scripted = system.on_sleep;
+        std::string overrun;
+        system.on_sleep = [&] {
+            if (scripted)
+                scripted();
+            if (!overrun.empty() || system.time - began < kRunLimit)
+                return;
+            // Written before the exits are forced, so it lists only the calls the script led to.
+            overrun = "run() had not ended after " + std::to_string(kRunLimit.count()) +
+                      " s of fake time; calls by then: " + testing::PrintToString(playback.calls);
+            playback.status = PlayerStatus::idle();
+            queue.first.send(Action::Cancel);
+        };
         testing::internal::CaptureStdout();
         // The mode gets the receiving end of the queue, so actions sent through queue.first before
         // or during run() reach it in order.
         FullscreenMode mode({playback, display, workers, system}, queue.second, view, selection);
         mode.run();
         log = testing::internal::GetCapturedStdout();
+        system.on_sleep = scripted;
+        // Reported only after the capture ends; inside the hook the message would land in log.
+        if (!overrun.empty())
+            ADD_FAILURE() << overrun << "\nthe run printed:\n" << log;
+    }
+    // Whether log contains text. A failed check shows the whole log.
+    testing::AssertionResult log_has(std::string_view text) const {
+        bool const found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the run printed:\n"
+               << log;
     }
     auto started() { return system.time; }
 };
@@ -65,10 +98,10 @@
             queue.first.send(Action::Cancel);
     };
     run();
-    EXPECT_EQ(display.connecting.size(), 4u); // passes at 0, 50, 100, 150 ms
+    // Passes at 0, 50, 100 and 150 ms each draw the page for B.
+    EXPECT_EQ(display.connecting, (std::vector<std::string>(4, "B")));
     // Passes at 200 to 950 ms draw nothing but still let a window hear keys.
     EXPECT_EQ(display.idles, 16);
-    EXPECT_EQ(display.connecting.front(), "B");
     EXPECT_EQ(playback.calls, (std::vector<std::string>{"start B", "stop"}));
     EXPECT_EQ(display.pan_resets, 1);
     EXPECT_EQ(log, "[Main] Entering Fullscreen TV Video Mode: B (http://h/B)\n"
@@ -89,7 +122,9 @@
     EXPECT_EQ(playback.calls, (std::vector<std::string>{"start A", "start B", "start C", "start D",
                                                         "start C", "stop"}));
     EXPECT_EQ(selection, 2u);
-    EXPECT_NE(log.find("[Main] Fast channel switch to: D\n"), std::string::npos);
+    EXPECT_TRUE(log_has("[Main] Fast channel switch to: D\n"));
+    // Stops here when nothing was drawn, since back() needs an element.
+    ASSERT_FALSE(display.connecting.empty()) << "no connecting page was drawn";
     EXPECT_EQ(display.connecting.back(), "C");
 }
 
@@ -113,10 +148,9 @@
     // instead of the Cancel one.
     EXPECT_EQ(playback.calls, (std::vector<std::string>{"start B"})) << "no stop on this path";
     EXPECT_EQ(display.pan_resets, 0);
-    EXPECT_NE(log.find("[Main] Stream stopped or lost connection. Exiting fullscreen.\n"
-                       "[Main] Resumed TV Guide UI rendering\n"),
-              std::string::npos);
-    EXPECT_EQ(log.find("Exiting Fullscreen TV Video Mode..."), std::string::npos);
+    EXPECT_TRUE(log_has("[Main] Stream stopped or lost connection. Exiting fullscreen.\n"
+                        "[Main] Resumed TV Guide UI rendering\n"));
+    EXPECT_FALSE(log_has("Exiting Fullscreen TV Video Mode..."));
 }
 
 TEST_F(FullscreenFixture, ASwitchRestartsTheGracePeriod) {
@@ -132,6 +166,9 @@
     run();
     // More than 15 s is 7 s plus a fresh 8 s grace counted from the switch.
     EXPECT_GT(system.time - entered, 15s);
+    // Tells a switch that never happened (no second start) from a stream given up too early.
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"start B", "start C"}));
+    EXPECT_TRUE(log_has("[Main] Stream stopped or lost connection. Exiting fullscreen.\n"));
     EXPECT_EQ(selection, 2u);
 }
 
@@ -143,7 +180,29 @@
     // Of these buttons only VolumeDown reaches playback, as a step of -5, and OtaUpdate starts no
     // update check.
     EXPECT_EQ(playback.calls, (std::vector<std::string>{"start B", "volume -5", "stop"}));
-    EXPECT_TRUE(workers.checks.empty());
+    EXPECT_EQ(workers.checks, std::vector<std::string>{});
+}
+
+TEST_F(FullscreenFixture, ARunThatItsScriptNeverEndsIsStoppedAndReported) {
+    auto entered = system.time;
+    // A healthy stream and no key pressed: the mode has no reason of its own to leave.
+    system.marker = [] { return true; };
+    system.on_sleep = [&] {
+        if (playback.status.kind == PlayerStatus::Kind::Connecting)
+            playback.status = PlayerStatus::playing("B");
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "after 60 s of fake time; calls by then: { \"start B\" }");
+    EXPECT_GE(system.time - entered, kRunLimit);
+    EXPECT_LT(system.time - entered, kRunLimit + 1s);
+    // The mode left by one of its own exits, so its closing line was still captured.
+    EXPECT_TRUE(log_has("[Main] Resumed TV Guide UI rendering\n"));
+}
+
+TEST_F(FullscreenFixture, AMissingLogLineIsReportedWithTheWholeLog) {
+    queue.first.send(Action::Cancel);
+    run();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(log_has("no such line")),
+                            "[Main] Entering Fullscreen TV Video Mode: B");
 }
 
 } // namespace
